The serial trace cannot be relied on to explain a transfer that went wrong. Bytes that arrive while a new transfer reopens the port are judged by the step the previous transfer ended on, so they can be listed as a frame or an echo. Bytes that arrive after the last step are also listed that way. A refused start and a write the port did not complete leave no explanation. Each transfer should start from step 0 with an empty receive buffer, late bytes should be listed as "other", and the trace should say why a start or write failed. Messages returned to callers stay the same.

The session records what passes between the dialer and the two transfer machines, and that record is what someone reads when a transfer has gone wrong. Its value depends on each line carrying the right kind and on the failures being in it. Both are weak today, and in exactly the situations where somebody would open the trace.

The first problem is the state a transfer begins with. `startWrite` sets `m_state.ReadMode` to false and `startRead` sets it to true, each before calling `reopen`, because bytes may arrive as soon as the port is attached. Neither touches `TransferStep` or `RxText`. Those are set back only when the dialog is shown, through `FormShow`, which comes after the start has returned. In between, the new mode is combined with the old progress counter.

`VaCommRxChar` then takes `TransferStep > 0` to mean that the handshake was answered. Suppose a write has completed, which leaves the step at 252, and a read starts. If five stray bytes arrive during the reopen, `answered` is true and `ReadMode` is true, so the trace lists them as `Frame`, although this read has not yet sent a poll. With the step at 0 they are listed as `Handshake`, which is what the very first transfer of a session already gives.

The trace is not the only thing that sees the stale step. The same bytes go on to `current().received` and `current().applyRules()`, and the rules distinguish a handshake from an echo or a frame by `TransferStep` as well. How far they would act on such bytes before the dialog is shown depends on the machine's phase, which I would still have to check. Starting at step 0 is right for them in any case, since it is the step `FormShow` sets a moment later.

I therefore want one small function, `beginTransfer`, that sets the mode, puts the step at 0 and empties `RxText`. Both starts call it before the reopen. The buffer has to be cleared together with the step. Otherwise, bytes left from the last transfer could combine with new ones and be examined as a handshake answer at step 0. `TxFrame` must stay as it is, because its bytes deliberately carry over from one frame to the next.

An alternative is to leave the state alone and ask the current machine whether its dialog is shown when choosing the kind. That would correct the label and leave the cause, because the rules would still meet the old step. It would also relabel bytes for any code that drives the session without a dialog, which the session explicitly allows. Resetting the state at the start is simpler and affects only the interval before `FormShow`.

The second problem lies at the other end of a transfer. Once the step has reached `WriteEndStep`, 252, or `ReadEndStep`, 257, no further echo or frame is due. Today a late byte is still listed as `Echo` or `Frame`, because the only test is whether the step is above 0. I want `receivedKind` to return `Other` from the end step on, so that line noise after a completed transfer does not look like an additional answer.

The boundary needs care. The kind is decided before the machine sees the bytes, and that order has to remain. The echo of block 251 arrives while the step is 251, so it is below 252 and remains an `Echo`. The last frame of a read arrives at step 256, which is below 257, so it remains a `Frame`. Only what comes after those is affected, and a comparison with `>=` against the end step expresses that.

The third problem is a start that fails. When `reopen` or `fill` returns a message, or a block does not frame, the function returns at once, and the trace has a title with no reason under it. `SerialTrace` already offers `note` for a line of its own, so I want each of these returns to pass through `notStarted`. It writes "not started: " followed by the message and hands the same message back. What the caller receives and shows is therefore unchanged.

A note does not count as an event, so `empty()` still depends only on recorded bytes. That suits me, because a refused start has no traffic of its own to show, while `text()` gives the reason to whoever asks for it. The note may also be the first thing in the record, before any byte. This does no harm to the timing of a transfer, because the next attempt calls `m_trace.start` again and drops what was there.

The fourth problem is a write that does not go through. `TracePort::write` records the bytes first and then returns whatever the port says. The order is sound, since a reply must not precede its cause, but the result never reaches the trace. If the poll byte 0xAA times out and the port returns 0, the trace shows an ordinary outgoing poll, exactly like a successful one. With the result compared to `n`, the poll is followed by "write not completed: 0 of 1 bytes".

A refused write is different, because the port returns -1 and `lastError()` says why. A message of the form "-1 of 18 bytes" would be nonsense, so a negative count gives "write refused: " and the port's reason instead. I take the reason through `TracePort::lastError`, which looks the port up again on each call, rather than through the local pointer. The count itself is returned as it came, so the machines react to a failure just as they do now.

I considered noting port failures in `portFailed` as well. I leave that out, because the message goes on to the machine, which reports it as the outcome of the transfer, and whoever notes that outcome would probably repeat it. The notes here cover what this class knows: a start that never led to a dialog and the count a single write returned. The existing rules for outgoing kinds also stay, since they already match what the machines send.

Tests should pin down the boundaries. After a completed write, a `startRead` whose `reopen` delivers a few bytes should list them as `Handshake`, and the step should be 0 when the start returns if those bytes are no handshake answer. A byte after step 252 or 257 should be `Other`, while the final echo and final frame keep their kinds. A failing `reopen` should return its message unaltered and leave it in `text()`. A fake port returning 0 and then -1 should produce the two different notes, each after its outgoing event.

@@ -3,10 +3,48 @@
 
 namespace tarnel {
 
+namespace {
+
+// Puts the link state at the start of a transfer: bytes that arrive before the dialog is shown must
+// meet neither the step nor the received bytes the last transfer ended with. TxFrame stays as it
+// is, since its bytes carry over from one frame to the next.
+void beginTransfer(LinkState& state, bool readMode) {
+    state.ReadMode = readMode;
+    state.TransferStep = 0;
+    state.RxText.clear();
+}
+
+// What bytes that arrive in this state are. Once the last step is reached no answer is due any
+// more, so whatever still comes is neither an echo nor a frame.
+SerialTrace::Kind receivedKind(const LinkState& state) {
+    if (state.TransferStep <= 0)
+        return SerialTrace::Kind::Handshake;
+    if (state.TransferStep >= (state.ReadMode ? ReadEndStep : WriteEndStep))
+        return SerialTrace::Kind::Other;
+    return state.ReadMode ? SerialTrace::Kind::Frame : SerialTrace::Kind::Echo;
+}
+
+// Notes in the trace why a transfer did not start, and hands the message back for the caller.
+std::string notStarted(SerialTrace& trace, const std::string& message) {
+    trace.note("not started: " + message);
+    return message;
+}
+
+// The trace's line for a write that did not put out all its n bytes. A negative count is a write
+// the system refused, for the reason given.
+std::string shortWriteNote(int written, int n, const std::string& reason) {
+    if (written < 0)
+        return "write refused: " + reason;
+    return "write not completed: " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+}
+
+} // namespace
+
 // Joins one serial port to the write and read machines and records the traffic both ways. The
 // machines are handed m_tracePort, which notes each write and passes it to m_port; incoming bytes
 // arrive through the port's callbacks in VaCommRxChar. m_state.ReadMode decides which machine gets
-// them, so startWrite and startRead set it before they reopen the port.
+// them and m_state.TransferStep what they are taken for, so startWrite and startRead set both
+// before they reopen the port.
 LinkSession::LinkSession(Settings& settings, ConfigImage& ConfigBlocks)
     : m_settings(settings), m_blocks(ConfigBlocks), m_write(m_state, ConfigBlocks),
       m_read(m_state, settings, m_applier) {}
@@ -34,14 +72,14 @@
 }
 
 std::optional<std::string> LinkSession::startWrite(const Reopen& reopen, const ClockTime& now) {
-    // Mode and trace are set before the reopen, since bytes may arrive as soon as the port is
+    // State and trace are set before the reopen, since bytes may arrive as soon as the port is
     // attached.
-    m_state.ReadMode = false;
+    beginTransfer(m_state, false);
     m_trace.start("write");
     if (auto error = reopen())
-        return error;
+        return notStarted(m_trace, *error);
     if (auto error = fill(m_settings, m_blocks, now))
-        return error;
+        return notStarted(m_trace, *error);
     // fill refuses texts the dialer cannot hold, so every block frames; check before the dialog
     // rather than stop half-way through the dialer's memory.
     TransmitArea scratch{};
@@ -50,21 +88,22 @@
     EchoRecord echo;
     for (int n = 1; n <= BlockCount; ++n) {
         if (!frameBlock(m_blocks[n], scratch, echo))
-            return "Block " + std::to_string(n) + " of " + std::to_string(BlockCount) +
-                   " cannot be sent: its text of " + std::to_string(m_blocks[n].LenKind) +
-                   " characters does not fit the length byte.";
+            return notStarted(m_trace,
+                              "Block " + std::to_string(n) + " of " + std::to_string(BlockCount) +
+                                  " cannot be sent: its text of " + std::to_string(m_blocks[n].LenKind) +
+                                  " characters does not fit the length byte.");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> LinkSession::startRead(const Reopen& reopen, Settings* into, bool afterWrite) {
-    m_state.ReadMode = true;
+    beginTransfer(m_state, true);
     m_read.setAfterWrite(afterWrite);
     // Set on every start, so a read without a scratch form returns to the session's own.
     m_read.setSettings(into ? *into : m_settings);
     m_trace.start(into ? "read into a scratch form" : "read");
     if (auto error = reopen())
-        return error;
+        return notStarted(m_trace, *error);
     // Done after the reopen, so no text half assembled from earlier bytes runs into this read.
     m_applier.reset();
     return std::nullopt;
@@ -72,12 +111,7 @@
 
 void LinkSession::VaCommRxChar(const std::uint8_t* data, int n) {
     // Judged before the machine sees the bytes, as handling them may advance TransferStep.
-    const bool answered = m_state.TransferStep > 0;
-    m_trace.record(SerialTrace::Direction::In,
-                   !answered          ? SerialTrace::Kind::Handshake
-                   : m_state.ReadMode ? SerialTrace::Kind::Frame
-                                      : SerialTrace::Kind::Echo,
-                   data, n);
+    m_trace.record(SerialTrace::Direction::In, receivedKind(m_state), data, n);
     current().received(data, n);
     m_state.RxText.append(data, n);
     current().applyRules();
@@ -117,9 +151,13 @@
     else if (n == 1 && state.TransferStep == 0)
         kind = SerialTrace::Kind::Poll;
     // Recorded before the write, so a reply cannot precede its cause in the trace, and a failed
-    // write is still listed.
+    // write is still listed. What became of the write is known only afterwards: a note says so
+    // when not all of it went out.
     m_session.m_trace.record(SerialTrace::Direction::Out, kind, data, n);
-    return port->write(data, n);
+    const int written = port->write(data, n);
+    if (written != n)
+        m_session.m_trace.note(shortWriteNote(written, n, lastError()));
+    return written;
 }
 
 std::string LinkSession::TracePort::lastError() const {
